The pipeline benchmark times one build of the program per invocation. To judge a change, someone has to run it once for each build and divide the figures by hand, and the two sets of runs happen at different times, so drift in the machine's speed looks like a difference between the builds.

Let `--baseline OTHER` name a second build to measure on the same configuration in the same invocation, with its runs mixed among the first build's. The text and JSON reports should then also give the baseline's figures and how the first build compares with them. Without the option, both reports stay as they are.

The benchmark starts one executable `reps` times, keeps a `Run` for each start, and reduces those to medians and a largest peak. All of that hangs off a single `program` and a single `runs` vector. The report can say how fast a build is and how its last bucket relates to its own bucket 2, but it cannot say whether one build is faster than another, which is a main reason to time a whole program.

Two separate invocations are a poor substitute. All repetitions of the first build finish before any of the second begin, so a processor that warms up or a background job that starts between them affects one build more than the other. A median over `reps` removes a stray slow run within one set, but it cannot remove a shift that covers the whole set. The runs have to be interleaved, and only the process that schedules them can do that.

The option takes a path, as the program under test does. Today `--baseline` matches no branch of the parser, so the word and its operand both fall through to `args.push_back` and count as positional arguments. I add a branch of the same form as the existing ones with operands, including the `i + 1 < argc` condition. The path goes through `realpath`, because the child process changes directory before `execl` and a relative path would no longer resolve. A path that does not resolve gets the existing "cannot find" wording and exit status 1.

For the schedule, I do not simply alternate the two builds. With a strict A B A B order, the baseline always runs second in its pair, so any steady drift affects it the same way every time, and so does whatever the first run of a pair leaves in the file cache. Swapping the order in every other pair gives A B B A, which cancels a linear drift over each group of four. In the loop this is a test on `r % 4`: remainders 1 and 2 go to the baseline, and 0 and 3 go to the main program.

With `--reps 3` and a baseline, the loop makes six passes, and their order is main, baseline, baseline, main, main, baseline. Each build gets exactly three runs. Since three is odd, the main program goes first in two of the three pairs. An even number of repetitions balances the order completely, but I see no reason to force one. Without a baseline, `turns` is 1, the loop makes `reps` passes, and `other` is false in each of them, so the schedule is the present one.

Keeping a single flat loop also means that the scratch directory, the configuration text and the cleanup serve both builds unchanged. Each run still gets its own fresh directory, and both builds read the same configuration because the same statement writes it. A nested loop, or a second copy of the body for the baseline, would risk the two configurations diverging later, and then the comparison would mean nothing.

A failed run ends the benchmark today with "the run on ... failed", whether the program exits badly or `time2.txt` yields the wrong number of buckets. Both checks apply to the baseline as well. An older build may well fail on a configuration that the newer one accepts, so the message has to tell them apart: it says "the baseline run on ... failed" for the second build and keeps its present text for the first. I do not fall back to a report without the baseline, because a script asking for a comparison should not get a success status without one.

The reduction is written inline in `main`, partly as a loop over `runs` and partly as the `bucketMedian` lambda, which captures that one vector. It needs to run for two sets, so I move it into `summarize`, which returns a `Summary` holding the medians, the largest peak and the median of each bucket from 0 to `last`. The per-bucket medians now cover all buckets instead of just the displayed ones. For 200 buckets and a handful of runs that is negligible, and it happens after all timing is done. Without a baseline, `baselineRuns` is empty; `median` returns 0 for an empty vector, so the unused summary is harmless.

The figures themselves are formatted by `jsonFigures` and `textFigures`, one for each output form. Both builds go through the same functions, so their figures cannot differ in labels or units. For the main program, the functions produce the text that `main` produces now: the same keys in the same order, the same spacing and the default stream precision. `peakKb` stays a `long`, since as a `double` a peak of 1234567 would print as 1.23457e+06.

The existing ratio of the last bucket to bucket 2 divides by at least 1e-6, which guards against a bucket whose time is recorded as zero. I give that rule a name, `over`, and use it for the comparison too. If both builds record 0 for the last bucket, the result is 0, not a NaN that would make the JSON invalid. If just the baseline records 0, the multiple is very large and mostly reflects the floor. The same is already true of the last-to-2 ratio, and the raw figures are printed beside it for anyone who doubts the number.

The comparison covers wall time, CPU time, peak memory and the last bucket. I divide the main program's summary figure by the baseline's. The median of per-pair ratios would be an alternative, but then the multiple might not equal the quotient of the two figures printed above it, and a reader checking it would be puzzled. For example, wall medians of 1.2 s for the main program and 1.5 s for the baseline give 0.8, and values below 1 mean that the main program uses less. The other displayed buckets appear in both sets of figures, so I leave their quotients out to keep the comparison short.

In the JSON form, the present line ends right after `last_over_2`. With a baseline, two more members follow it: `baseline`, an object with the same keys as the main figures, and `over_baseline`, with `wall`, `cpu`, `peak` and `last_bucket`. The main program's keys stay at the top level, so a script that reads `wall_s` keeps getting the same build's value. In the text form, a "baseline:" section and an "over baseline:" section come after the present lines. The opening line's repetition count applies to each build.

One limit follows from using `rusage`: `ru_maxrss` and the CPU times belong to the child that `wait4` collected, so they are attributed to the right build however the runs are ordered. Interleaving therefore needs no change in how a single run is measured. The cost is that a comparison takes about twice as long if the builds are similarly fast, which is the same as invoking the benchmark once for each.

A check of this should use small stand-in programs that write a known `time2.txt`. If both write 0.5 for the last bucket, `over_baseline.last_bucket` must be 1; if the baseline writes 1 instead, it must be 0.5. A stand-in that appends its name to a common file can pin down the A B B A order and the equal number of runs. Two more cases matter: a baseline that exits with a nonzero status must give exit status 1 and the baseline message, and without the option the JSON must contain neither new member.

@@ -1,12 +1,14 @@
 // varnel_pipeline_bench: the whole program on a stream, timed as a process.
 //   varnel_pipeline_bench VARNEL FILE NUM_ITEMS TRANSACTIONS [--name NAME] [--reps R] [--json]
-//                         [--sizes K] [--last-bucket B] [--legacy]
+//                         [--sizes K] [--last-bucket B] [--legacy] [--baseline OTHER]
 // Each of R runs (default 5) takes place in a fresh scratch directory with bucketSize 1,000,
 // noOfBucket 4, topK 10, expectedK K (default 3), epsilon 0.5 and curBucketNo B (default 199), or
 // the last whole bucket of a shorter file; --legacy adds the word that asks for the
 // first-described rules. Reports the medians of the wall and CPU seconds, the largest peak resident
 // memory, and the medians of the per-bucket user seconds that time2.txt gives for buckets 2, 50,
-// 100 and the last one, with the last one's ratio to bucket 2.
+// 100 and the last one, with the last one's ratio to bucket 2. With --baseline the program OTHER
+// gets R runs of its own on the same configuration, mixed among VARNEL's, and the report adds
+// OTHER's figures and VARNEL's wall, CPU, peak and last bucket as multiples of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,10 +80,63 @@
   return true;
 }
 
+// What the runs of one program come to: medians, and the largest peak.
+struct Summary {
+  double wall = 0;
+  double cpu = 0;
+  long peakKb = 0;
+  std::vector<double> buckets;  // by bucket number
+};
+
+// Every run must have timed the buckets 0 to last.
+Summary summarize(const std::vector<Run>& runs, int last) {
+  Summary summary;
+  std::vector<double> wall, cpu;
+  for (const Run& run : runs) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    summary.peakKb = std::max(summary.peakKb, run.peakKb);
+  }
+  summary.wall = median(wall);
+  summary.cpu = median(cpu);
+  for (int q = 0; q <= last; ++q) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.buckets[q]);
+    summary.buckets.push_back(median(values));
+  }
+  return summary;
+}
+
+// value as a multiple of base, which may be a time too short to be recorded.
+double over(double value, double base) { return value / std::max(base, 1e-6); }
+
+// The members of a JSON object, without its braces; the last bucket ends shown.
+std::string jsonFigures(const Summary& summary, const std::vector<int>& shown) {
+  std::ostringstream out;
+  out << "\"wall_s\": " << summary.wall << ", \"cpu_s\": " << summary.cpu
+      << ", \"peak_kb\": " << summary.peakKb << ", \"buckets\": {";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << '"' << shown[i] << "\": " << summary.buckets[shown[i]];
+  }
+  out << "}, \"last_over_2\": " << over(summary.buckets[shown.back()], summary.buckets[2]);
+  return out.str();
+}
+
+// The same figures as indented lines.
+std::string textFigures(const Summary& summary, const std::vector<int>& shown) {
+  std::ostringstream out;
+  out << "  wall " << summary.wall << " s, cpu " << summary.cpu << " s, peak " << summary.peakKb
+      << " KB\n";
+  for (int q : shown) out << "  bucket " << q << ": " << summary.buckets[q] << " s\n";
+  out << "  bucket " << shown.back()
+      << " / bucket 2: " << over(summary.buckets[shown.back()], summary.buckets[2]) << "\n";
+  return out.str();
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s VARNEL FILE NUM_ITEMS TRANSACTIONS [--name NAME] [--reps R] [--json]\n"
-               "       [--sizes K] [--last-bucket B] [--legacy]\n",
+               "       [--sizes K] [--last-bucket B] [--legacy] [--baseline OTHER]\n",
                program);
   return 2;
 }
@@ -96,6 +151,7 @@
   int sizes = 3;
   int lastBucket = kLastBucket;
   bool legacy = false;
+  const char* baselineArg = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
       name = argv[++i];
@@ -109,6 +165,8 @@
       lastBucket = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--legacy") == 0) {
       legacy = true;
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baselineArg = argv[++i];
     } else {
       args.push_back(argv[i]);
     }
@@ -120,6 +178,11 @@
     std::fprintf(stderr, "cannot find %s\n", (program == nullptr ? args[0] : args[1]).c_str());
     return 1;
   }
+  char* baseline = baselineArg == nullptr ? nullptr : realpath(baselineArg, nullptr);
+  if (baselineArg != nullptr && baseline == nullptr) {
+    std::fprintf(stderr, "cannot find %s\n", baselineArg);
+    return 1;
+  }
   const int items = std::atoi(args[2].c_str());
   const int transactions = std::atoi(args[3].c_str());
   const int last = std::min(lastBucket, transactions / kBucketSize - 1);
@@ -129,8 +192,11 @@
   }
   if (name.empty()) name = args[1];
 
-  std::vector<Run> runs;
-  for (int r = 0; r < reps; ++r) {
+  std::vector<Run> runs, baselineRuns;
+  const int turns = baseline == nullptr ? 1 : 2;
+  for (int r = 0; r < reps * turns; ++r) {
+    // The order A B B A keeps a steady drift of the machine from favouring either program.
+    const bool other = turns == 2 && (r % 4 == 1 || r % 4 == 2);
     char scratch[] = "/tmp/varnel-pipeline-XXXXXX";
     if (mkdtemp(scratch) == nullptr) return 1;
     const std::string dir = scratch;
@@ -139,55 +205,52 @@
         << data << " tree.txt out.txt\n4 " << kBucketSize << ' ' << last << "\n0.5\n"
         << (legacy ? "legacy\n" : "");
     Run run;
-    const bool ok = runOnce(program, dir, run);
+    const bool ok = runOnce(other ? baseline : program, dir, run);
     const std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "left %s behind\n", scratch);
     if (!ok || run.buckets.size() != static_cast<std::size_t>(last + 1)) {
-      std::fprintf(stderr, "the run on %s failed\n", data);
+      std::fprintf(stderr, "the %srun on %s failed\n", other ? "baseline " : "", data);
       return 1;
     }
-    runs.push_back(run);
-  }
-
-  std::vector<double> wall, cpu;
-  long peakKb = 0;
-  for (const Run& run : runs) {
-    wall.push_back(run.wall);
-    cpu.push_back(run.cpu);
-    peakKb = std::max(peakKb, run.peakKb);
-  }
-  auto bucketMedian = [&runs](int q) {
-    std::vector<double> values;
-    for (const Run& run : runs) values.push_back(run.buckets[q]);
-    return median(values);
-  };
+    (other ? baselineRuns : runs).push_back(run);
+  }
+
   std::vector<int> shown = {2};
   for (int q : {50, 100}) {
     if (q < last) shown.push_back(q);
   }
   shown.push_back(last);
-  const double ratio = bucketMedian(last) / std::max(bucketMedian(2), 1e-6);
+  const Summary figures = summarize(runs, last);
+  const Summary base = summarize(baselineRuns, last);  // all 0 without a baseline
+  const double peakOver =
+      over(static_cast<double>(figures.peakKb), static_cast<double>(base.peakKb));
 
   std::ostringstream out;
   if (json) {
     out << "{\"name\": \"" << name << "\", \"sizes\": " << sizes << ", \"setting\": \""
         << (legacy ? "legacy" : "sound") << "\", \"last_bucket\": " << last
-        << ", \"reps\": " << reps << ", \"wall_s\": " << median(wall)
-        << ", \"cpu_s\": " << median(cpu) << ", \"peak_kb\": " << peakKb << ", \"buckets\": {";
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      out << (i == 0 ? "" : ", ") << '"' << shown[i] << "\": " << bucketMedian(shown[i]);
-    }
-    out << "}, \"last_over_2\": " << ratio << "}\n";
+        << ", \"reps\": " << reps << ", " << jsonFigures(figures, shown);
+    if (baseline != nullptr) {
+      out << ", \"baseline\": {" << jsonFigures(base, shown) << "}, \"over_baseline\": {\"wall\": "
+          << over(figures.wall, base.wall) << ", \"cpu\": " << over(figures.cpu, base.cpu)
+          << ", \"peak\": " << peakOver
+          << ", \"last_bucket\": " << over(figures.buckets[last], base.buckets[last]) << "}";
+    }
+    out << "}\n";
   } else {
     out << name << ": sizes up to " << sizes << (legacy ? ", legacy" : "") << ", buckets 0.."
         << last << ", median of " << reps << " runs\n"
-        << "  wall " << median(wall) << " s, cpu " << median(cpu) << " s, peak " << peakKb
-        << " KB\n";
-    for (int q : shown) out << "  bucket " << q << ": " << bucketMedian(q) << " s\n";
-    out << "  bucket " << last << " / bucket 2: " << ratio << "\n";
+        << textFigures(figures, shown);
+    if (baseline != nullptr) {
+      out << "baseline:\n" << textFigures(base, shown) << "over baseline:\n  wall "
+          << over(figures.wall, base.wall) << ", cpu " << over(figures.cpu, base.cpu)
+          << ", peak " << peakOver << ", bucket " << last << ": "
+          << over(figures.buckets[last], base.buckets[last]) << "\n";
+    }
   }
   std::fputs(out.str().c_str(), stdout);
   std::free(program);
+  std::free(baseline);
   std::free(data);
   return 0;
 }
